Title and foot lines that are wider than the chart are cut off at the edge of their band, so in a narrow window or with long texts the reader loses words or figures without any sign of it. Such a line should be drawn somewhat smaller so that it fits, and end in an ellipsis if it is still too long. Lines that fit should look as they do now.

PaintLines draws each line into a rectangle as wide as the band, in whatever font the painter holds. The flags are the alignment plus Qt::AlignVCenter and Qt::TextSingleLine, so the text is neither wrapped nor allowed to leave the rectangle: QPainter clips whatever does not fit. A title line, which is centred, loses both its beginning and its end. A foot line, which is left-aligned, loses its end. In neither case does the reader learn that something is missing, and half a number in the foot can look like a whole one.

Wrapping would need more line heights than the band was laid out for, so the layout and the space left for the plot would have to change as well. Eliding alone is simpler, but it throws away text that a slightly smaller font would still show in full. I therefore shrink first and elide only as a last resort. Shrinking needs a floor, because a very long line would otherwise become unreadable; three quarters of the font's size, rounded up to a whole pixel, seems a sensible limit. The line height stays as passed in, and Qt::AlignVCenter keeps a smaller line in the middle of its row.

Take a band 600 pixels wide and a foot line that measures 700 pixels in the 16 px screen font. Today its last 100 pixels are clipped. With the new behaviour the sizes go down from 15, and at 13 px the line measures about 569 pixels and is drawn whole. A title line of 800 pixels at 19 px stops at the floor of 15 px, where it still measures about 632 pixels, so it is drawn at 15 px and ends in an ellipsis. A line of 500 pixels keeps its font and its text in both cases.

The widths have to be measured for the device being painted on, since the same routine serves the screen, printer pages and PDF files; Metrics already accepts a device, and the painter supplies it. Each line is fitted on its own, so one long line does not shrink its neighbours, at the price of slightly different sizes within one title. Every line has to start from the original font, not from the previous line's reduced one, and the painter should get that font back at the end. A font set in points reports a pixelSize of -1; the shrinking loop then does not run, and such a line is only elided.

A test could paint a chart with an overlong foot line into an image and check that navy pixels of the line's end appear where the reduced text should reach. It should also pin down that a chart whose lines all fit renders the same as before, and that a short line after a long one keeps its full size.

@@ -18,6 +18,9 @@
                                       // under the foot's last line
 constexpr double kLegendFrame = 1;
 
+// How far the font of a line too wide for its band may shrink, as a part of its size.
+constexpr double kSmallestLineFont = 0.75;
+
 const QColor kNavy(0, 0, 128);
 
 QFontMetricsF Metrics(const QFont& font, const QPaintDevice* device) {
@@ -31,14 +34,34 @@
 // A frame one screen pixel wide: a hairline on the screen, scaled elsewhere.
 QPen FramePen(const QColor& colour, double scale) { return QPen(colour, scale > 1 ? scale : 0); }
 
+// The font for a line in the given width: the font itself when the line fits, else the
+// largest smaller one in which it does, but none below kSmallestLineFont of the size.
+QFont LineFont(const QFont& font, const QString& line, double width, const QPaintDevice* device) {
+    QFont fitted = font;
+    const int smallest = static_cast<int>(std::ceil(font.pixelSize() * kSmallestLineFont));
+    for (int size = font.pixelSize() - 1;
+         size >= smallest && Metrics(fitted, device).horizontalAdvance(line) > width; --size) {
+        fitted.setPixelSize(size);
+    }
+    return fitted;
+}
+
+// Paints the lines in the painter's font. A line too wide for the band is drawn smaller;
+// one that still does not fit ends in an ellipsis.
 void PaintLines(QPainter& painter, const QRectF& band, double lineHeight, const QStringList& lines,
                 Qt::Alignment alignment) {
+    const QFont font = painter.font();
+    const QPaintDevice* device = painter.device();
     double y = band.top();
     for (const QString& line : lines) {
+        const QFont lineFont = LineFont(font, line, band.width(), device);
+        painter.setFont(lineFont);
         painter.drawText(QRectF(band.left(), y, band.width(), lineHeight),
-                         alignment | Qt::AlignVCenter | Qt::TextSingleLine, line);
+                         alignment | Qt::AlignVCenter | Qt::TextSingleLine,
+                         Metrics(lineFont, device).elidedText(line, Qt::ElideRight, band.width()));
         y += lineHeight;
     }
+    painter.setFont(font);
 }
 
 }  // namespace
